The command window lists the contents of "commandes.txt" as one long block of radio buttons, and the user has to read through it to find a command. Add a filter field above the list. As words are typed, the list should narrow to the commands where each word appears in the command or its description, whatever the letter case. Picking a narrowed entry must still give its own description. Filtering must not disturb the command already in Edit1 or the description shown. Each time the window opens, the filter should be empty and the list complete. The window may grow slightly taller.

The constructor reads the commands, walks them once, and appends each command to `items` and each description to `liste_descriptions`. It then hands `items` to `outJvRadioGroup1`. After that the list never changes, so the user gets every line of the file in two columns and has to scan them by eye. The descriptions are the text a user would most naturally search, but they reach the screen one at a time, after a click. A filter over both texts addresses this directly.

The delicate point is the link between the radio items and `liste_descriptions`: one index serves both. If I narrowed the radio items alone, a click on the first remaining button would use index 0 and fetch the description of the first line in the file. I could keep a separate table from shown positions to file positions, but `liste_descriptions` is declared to hold entry i for radio item i, and other code may rely on that. So I rebuild both lists together, in one function that the constructor and the filter share.

That function needs the complete set of commands after the constructor has returned. The class has no member for it, and I do not want to touch the class declaration for something this local. The filter's `onChange` handler can own a copy of `commands` by value, because the file is read once and the set does not change afterwards. This also means that typing never reads the file again, and that a missing file produces its error box once, at construction, rather than at each keystroke. With a missing file `commands` is empty, and filtering an empty set just gives an empty list.

For matching, I split the filter on white space and require each word to occur in the command or in the description, ignoring case. Requiring the whole phrase would be simpler, but then word order would matter, and a user rarely remembers the exact wording. A filter that is empty or holds only spaces yields no words, so every line passes and the result is the same list as today, in file order. Lines with an empty command are still listed when their description matches, since I have no reason to treat them differently.

Take three lines as an example: `toggleHS()|montre les points`, `zoomin|agrandit la vue` and `lookto|oriente la vue`. Today the radio group holds the three commands, and `lookto` is always index 2. With the filter `VUE oriente`, the new code leaves one item, `lookto`, at index 0, and `liste_descriptions` holds just `oriente la vue`, so index 0 gives the right description. With the filter `vue`, `zoomin` is at 0 and `lookto` at 1. With the filter `toggle`, the match comes from the command rather than the description.

The selected radio button needs care, because its index can change when the list narrows. Before rebuilding, I note the command and description of the current item, and afterwards I select the same pair again if it is still listed. I compare the pair rather than the command alone, because two lines may carry the same command with different descriptions. If the item has been filtered out, the group holds no selection, which `RadioGroup` supports as index -1. It stays unselected when the filter is cleared later, and the user can simply click it again.

Those index changes must not look like clicks. `setItemIndex` runs `onClick` when the index changes, and a click copies the command into Edit1, so a user who had altered a command by hand would lose the alteration just by typing in the filter. `setItemIndexWithoutHandler` exists for this situation. I use it to drop the selection before `setItems`, so that an old index never refers to the new items, and again to restore the selection. Edit1 and `outMemo1` therefore keep their contents, and Ok still takes whatever Edit1 holds, even when the matching item is hidden.

The window is created once at start-up and shown repeatedly, so a filter left from one use would hide commands the next time. `showEvent` already resets `accepted_` on each show that is not spontaneous, which makes it the right place to empty the filter as well. Setting the text to empty runs `onChange` when there was something to clear, and that rebuilds the complete list. A spontaneous show, such as restoring a minimised window, must leave the filter alone, so the early return covers both resets.

For the layout, I put the field at the top, where it is read before the list, and move the existing controls down by 32 pixels. The window goes from 560 to 592 in height, and the group, Edit1, the button and the memo keep their sizes. I create the field after the memo, so the existing components keep their relative order in the form's registry. Creating it through `make` gives it a name, which lets the styling pass reach it and lets `showEvent` find it with `bound`.

A test should pin down that the items and `liste_descriptions` have the same length and order after filtering, and that picking a narrowed item fills the memo with its own description. It should also check that an altered Edit1 survives filtering, that a still-listed selection follows its new index, and that a new show empties the filter and restores the complete list. Callers of `choisir_commande` get the same results as before: the confirmed text, or nothing when the window is closed another way.

@@ -1,6 +1,7 @@
 /*
- * Offers the commands listed in a file and returns the one the user settles on. The constructor
- * fills the radio items and liste_descriptions in step, so one index serves both. A click copies
+ * Offers the commands listed in a file and returns the one the user settles on. remplir_liste
+ * fills the radio items and liste_descriptions in step, so one index serves both, with just the
+ * commands that match the filter field; each show starts with an empty filter. A click copies
  * the command into Edit1, Ok takes whatever Edit1 then holds, and choisir_commande wraps this in a
  * modal show.
  */
@@ -24,26 +25,67 @@
 
 using page_builder::at;
 
+namespace {
+
+const QString kNomFiltre = QStringLiteral("EditFiltre");
+
+// Whether each word occurs in the command or in its description, whatever the letter case.
+// Without words every command matches.
+bool correspond(const ViewerCommand& c, const QStringList& mots) {
+    for (const QString& mot : mots) {
+        if (!c.command.contains(mot, Qt::CaseInsensitive) && !c.description.contains(mot, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Puts the commands that match the filter into the group and liste_descriptions, in file order.
+void remplir_liste(RadioGroup* groupe, const QList<ViewerCommand>& commands, const QString& filtre) {
+    const QStringList mots = filtre.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The selected line is noted by its content, since its index changes with the filter.
+    std::optional<ViewerCommand> choisie;
+    const int avant = groupe->itemIndex();
+    if (avant >= 0 && avant < liste_descriptions.size())
+        choisie = ViewerCommand{groupe->items().at(avant), liste_descriptions.at(avant)};
+
+    // The list is global: entries left in it would shift the descriptions against the items.
+    liste_descriptions.clear();
+    QStringList items;
+    int index = -1;
+    for (const ViewerCommand& c : commands) {
+        if (!correspond(c, mots)) continue;
+        if (index < 0 && choisie && *choisie == c) index = int(items.size());
+        items << c.command;
+        liste_descriptions << c.description;
+    }
+    // Without the handler: a click would overwrite what the user has typed in Edit1.
+    groupe->setItemIndexWithoutHandler(-1);
+    groupe->setItems(items);
+    groupe->setItemIndexWithoutHandler(index);
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : Form(QStringLiteral("Form3"), parent) {
     setWindowTitle(QStringLiteral("Form3"));
-    resize(720, 560);
-    outJvRadioGroup1 = at(make<RadioGroup>(QStringLiteral("outJvRadioGroup1"), this), 8, 8, 704, 380);
+    resize(720, 592);
+    outJvRadioGroup1 = at(make<RadioGroup>(QStringLiteral("outJvRadioGroup1"), this), 8, 40, 704, 380);
     outJvRadioGroup1->setTitle(QStringLiteral("liste des commandes"));
     outJvRadioGroup1->setColumns(2);
-    Edit1 = at(make<Edit>(QStringLiteral("Edit1"), this), 8, 396, 600, 26);
-    Button1 = at(make<Button>(QStringLiteral("Button1"), this), 616, 394, 96, 30);
+    Edit1 = at(make<Edit>(QStringLiteral("Edit1"), this), 8, 428, 600, 26);
+    Button1 = at(make<Button>(QStringLiteral("Button1"), this), 616, 426, 96, 30);
     Button1->setText(QStringLiteral("Ok"));
-    outMemo1 = at(make<Memo>(QStringLiteral("outMemo1"), this), 8, 430, 704, 122);
+    outMemo1 = at(make<Memo>(QStringLiteral("outMemo1"), this), 8, 462, 704, 122);
     outMemo1->setReadOnly(true);
     QPalette green = outMemo1->palette();
     green.setColor(QPalette::Base, QColor(0xCC, 0xFF, 0xCC));
     outMemo1->setPalette(green);
+    Edit* const filtre = at(make<Edit>(kNomFiltre, this), 8, 8, 704, 26);
+    filtre->setPlaceholderText(QStringLiteral("filtrer les commandes"));
 
     outJvRadioGroup1->onClick = [this] { outJvRadioGroup1Click(outJvRadioGroup1); };
     Button1->onClick = [this] { Button1Click(Button1); };
 
-    // The list is global: entries left in it would shift the descriptions against the items.
-    liste_descriptions.clear();
     QList<ViewerCommand> commands;
     try {
         // On failure commands stays empty, and so do both lists.
@@ -51,18 +93,20 @@
     } catch (const FileError&) {
         dialogs().error(QString::fromUtf8(kMessageCommandesManquantes));
     }
-    QStringList items;
-    for (const ViewerCommand& c : commands) {
-        items << c.command;
-        liste_descriptions << c.description;
-    }
-    outJvRadioGroup1->setItems(items);
+    remplir_liste(outJvRadioGroup1, commands, QString());
+    // The handler keeps its own copy of the commands, so the file is read once.
+    filtre->onChange = [this, filtre, commands] {
+        remplir_liste(outJvRadioGroup1, commands, filtre->text());
+    };
 }
 
 void TForm3::showEvent(QShowEvent* e) {
     Form::showEvent(e);
+    if (e->spontaneous()) return;
     // Also covers shows that do not go through choisir_commande.
-    if (!e->spontaneous()) accepted_ = false;
+    accepted_ = false;
+    // A filter left from the last show would hide commands; its handler restores the whole list.
+    bound<Edit>(kNomFiltre)->setText(QString());
 }
 
 std::optional<QString> TForm3::choisir_commande() {
